The configuration tree can hand a record a nested tree as one of its fields, but our tests never unpack such a field. Nested objects are only looked up by hand in the JSON test, so a regression in how records receive them would go unnoticed. Please cover nested tree fields: the default when the key is missing or null, replacement of that default, independence from the source tree, further levels, refusal of other kinds of value, and errors and validation when the nested tree is itself unpacked. Objects read from JSON should be covered too.

ConfigUnpacker declares one Field overload per supported type: text, boolean, optional boolean, integers, nanoseconds, a list of texts, and a ConfigTree for a nested tree. Sample is the record the tests unpack into, and its Fields function ends with the names list. No member of it is a ConfigTree, so the last of those overloads is not reached through Sample. Validated does not reach it either, because it asks for a single text.

The JSON test comes closest. Its input has an object under "nested", but the test gets at it with tree->Find("nested")->AsTree(), which reads the stored value directly and bypasses the unpacker. If the ConfigTree overload stopped assigning its output, or merged into the old value, that lookup would still succeed.

A concrete input shows the gap. Take a tree whose "options" key holds the text "level". With the present Sample, Fields never asks for "options", so that value produces no error. Once Sample has a ConfigTree member read from that key, the same input has to fail with a type mismatch that ends in ", found text) accessing 'options'".

I prefer to extend Sample rather than write a separate record for the first level. Unpacked and UnpackError already run a tree against a fresh Sample, and the new checks need exactly that. The new field goes last in Fields, so every existing field is still unpacked in the same order and before it. Trees without an "options" key only leave the new member at its default.

The default of that member matters. An empty tree would make "left alone" and "set to an empty tree" look the same. I therefore give it one entry, "level" with the value 1. A missing key and a null key must both keep that 1, while an explicitly empty tree must leave the field empty.

The same default helps with replacement. If the input is a tree holding only "mode", the field should afterwards hold one entry and no "level". A merge would leave two entries, with the default level still among them. The header describes the unpacker as handing each field its value from the tree, and I read that as replacement, in line with how the scalar fields behave.

A nested tree is useful mainly because it can be unpacked again into a record of its own. For that I want a small second record with a text, an integer and a further tree. When the outer tree holds "mode" as "fast" and an "extra" tree with "mode" as "deep" and "level" as 2, the first unpacking of the inner record must give "fast" and level 0. The 0 is that record's own default, so it shows that neither the deeper 2 nor the outer default 1 has leaked in. Unpacking "extra" then gives "deep" and 2.

Ownership deserves a check because ConfigValue keeps a tree behind a shared pointer to a const ConfigTree, while the field is a plain ConfigTree value. A caller who edits the tree it received must not alter the configuration it came from. The test sets the level to 3 in the inner tree after the outer one is built and expects the unpacked level to be 2. It then changes the unpacked copy and expects the outer tree still to hold one entry with level 2.

For refused values I go through a boolean, a signed and an unsigned integer, a fraction, a text, a duration and a list. The list has an element in it, because I do not want the test to take a position on whether an empty list might count as an empty object. Null is left out of this table because it means "keep the default" and belongs with the missing key.

The header fixes the general shape of these messages and the names of the value kinds, so I can pin the start of the text, the name of the kind that was found, and the key. The word used for the expected kind is probably "object", but that still has to be checked in the implementation. I therefore match the beginning and the end of the message and do not assert that one word.

Errors inside a nested tree need a separate check. The outer unpacking copies the tree without interpreting its keys, so a level of "2x" passes there. It fails only when the nested tree is unpacked into its own record, and the path is then relative to that tree: "invalid integer '2x' accessing 'level'", with no "options" in front. Unpack builds its unpacker from the tree it is called on, so it has no parent key to report. Pinning this makes the limit of the path explicit for anyone who reads such a message.

Validation follows the same rule. Validate runs inside Unpack for the record being filled, so a nested tree with an empty "name" is accepted as a field of Sample and refused once it is unpacked into Validated. The text is the same "name missing accessing config" that the top-level case gives. This belongs in the existing validation test, because it is the same rule applied one level down.

In the JSON test I add an "options" object next to "nested" and unpack it through the records. Whether a positive JSON integer is stored as signed or unsigned is probably up to the parser, so I compare the level after it has been unpacked into an int field, which accepts either kind when the value fits. The existing manual lookup of "nested" stays, since it checks list access inside an object as well.

The opening comment of the test file lists what the later tests cover, so it should mention nested trees. I also want a small helper that reads the signed integer under "level" and returns an empty optional when it is absent. The checks on the field can then fail with a readable comparison instead of dereferencing a null pointer. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * and the exact error texts, which end with the path of the bad key. Sample offers fields of
  * several types to the unpacker in a fixed order. Unpacked and UnpackError run a tree against a
  * fresh Sample, so the defaults are known beforehand, and return the filled record or the error
- * text. The later tests cover validation of a whole record, the order of keys, and trees built
- * from a map or from JSON.
+ * text. The later tests cover nested trees, which a record takes as a field and which are then
+ * unpacked into records of their own, validation of a whole record, the order of keys, and trees
+ * built from a map or from JSON.
  */
 #include "eventlog/config_tree.h"
 
@@ -27,6 +28,8 @@
   std::uint64_t big = 0;
   std::chrono::nanoseconds wait{0};
   std::vector<std::string> names;
+  // Not empty by default, so a tree left alone differs from one that was set to an empty tree.
+  ConfigTree options{{"level", 1}};
 
   // Fields are unpacked in this order, which decides what is already set when one of them fails.
   void Fields(ConfigUnpacker& unpacker) {
@@ -39,6 +42,7 @@
     unpacker.Field("big", big);
     unpacker.Field("wait", wait);
     unpacker.Field("names", names);
+    unpacker.Field("options", options);
   }
 };
 
@@ -194,6 +198,105 @@
   EXPECT_EQ(sample.number, 7);
 }
 
+// A record for the tree under "options". It takes a further tree itself, so two levels can be
+// unpacked one after the other.
+struct Options {
+  std::string mode = "none";
+  int level = 0;
+  ConfigTree extra;
+
+  void Fields(ConfigUnpacker& unpacker) {
+    unpacker.Field("mode", mode);
+    unpacker.Field("level", level);
+    unpacker.Field("extra", extra);
+  }
+};
+
+// The signed integer under "level", or nothing when the key is absent or holds another kind.
+std::optional<std::int64_t> Level(const ConfigTree& tree) {
+  const ConfigValue* value = tree.Find("level");
+  if (value == nullptr || value->AsInteger() == nullptr) return std::nullopt;
+  return *value->AsInteger();
+}
+
+TEST(ConfigTreeTest, NestedTreeKeepsDefaultWhenMissingOrNull) {
+  for (const ConfigTree& tree : {ConfigTree{}, ConfigTree{{"options", nullptr}}}) {
+    Sample sample = Unpacked(tree);
+    EXPECT_EQ(sample.options.Entries().size(), 1u);
+    EXPECT_EQ(Level(sample.options), 1);
+  }
+}
+
+TEST(ConfigTreeTest, NestedTreeReplacesTheDefaultAsAWhole) {
+  // The default level is gone, since the trees are not merged.
+  Sample sample = Unpacked(ConfigTree{{"options", ConfigTree{{"mode", "fast"}}}});
+  EXPECT_EQ(sample.options.Entries().size(), 1u);
+  EXPECT_EQ(sample.options.Find("level"), nullptr);
+  // Unlike null, an empty tree is a value.
+  EXPECT_TRUE(Unpacked(ConfigTree{{"options", ConfigTree{}}}).options.Empty());
+}
+
+TEST(ConfigTreeTest, NestedTreeUnpacksIntoItsOwnRecord) {
+  const ConfigTree deep{{"mode", "deep"}, {"level", 2}};
+  Sample sample = Unpacked(
+      ConfigTree{{"text", "outer"}, {"options", ConfigTree{{"mode", "fast"}, {"extra", deep}}}});
+  EXPECT_EQ(sample.text, "outer");
+
+  Options options;
+  ASSERT_TRUE(sample.options.Unpack(options).has_value());
+  EXPECT_EQ(options.mode, "fast");
+  // The level of the tree further down does not count here, nor does the default in Sample.
+  EXPECT_EQ(options.level, 0);
+
+  Options extra;
+  ASSERT_TRUE(options.extra.Unpack(extra).has_value());
+  EXPECT_EQ(extra.mode, "deep");
+  EXPECT_EQ(extra.level, 2);
+  EXPECT_TRUE(extra.extra.Empty());
+}
+
+TEST(ConfigTreeTest, NestedTreesAreCopies) {
+  ConfigTree inner{{"level", 2}};
+  const ConfigTree outer{{"options", inner}};
+  // Neither the tree put in nor the tree taken out is tied to the one that outer holds.
+  inner.Set("level", 3);
+  Sample sample = Unpacked(outer);
+  EXPECT_EQ(Level(sample.options), 2);
+  sample.options.Set("level", 4);
+  sample.options.Set("mode", "fast");
+  const ConfigTree* held = outer.Find("options")->AsTree();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Entries().size(), 1u);
+  EXPECT_EQ(Level(*held), 2);
+}
+
+TEST(ConfigTreeTest, NestedTreeRefusesOtherKinds) {
+  struct Case {
+    ConfigValue value;
+    std::string found;
+  };
+  const Case cases[] = {
+      {true, "boolean"}, {4, "integer"},   {std::uint64_t{4}, "unsigned integer"},
+      {0.5, "number"},   {"level", "text"}, {2s, "duration"},
+      {ConfigValue::List{"a"}, "list"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = UnpackError(ConfigTree{{"options", c.value}});
+    EXPECT_TRUE(error.starts_with("type mismatch (expected ")) << error;
+    EXPECT_TRUE(error.ends_with(", found " + c.found + ") accessing 'options'")) << error;
+  }
+}
+
+TEST(ConfigTreeTest, NestedTreeReportsKeysRelativeToItself) {
+  // The outer record takes the tree without reading its keys, so the bad level shows only when the
+  // nested tree is unpacked, and the path then starts at that tree.
+  Sample sample = Unpacked(ConfigTree{{"options", ConfigTree{{"level", "2x"}}}});
+  Options options;
+  auto status = sample.options.Unpack(options);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "invalid integer '2x' accessing 'level'");
+}
+
 struct Validated {
   std::string name;
   void Fields(ConfigUnpacker& unpacker) { unpacker.Field("name", name); }
@@ -212,6 +315,14 @@
   // The failure belongs to no single key, so the text names the config where a path would stand.
   EXPECT_EQ(status.error().Text(), "name missing accessing config");
   EXPECT_TRUE((ConfigTree{{"name", "x"}}.Unpack(record)).has_value());
+
+  // A nested tree is validated when it is unpacked into its own record, not when it is taken as a
+  // field.
+  Sample outer = Unpacked(ConfigTree{{"options", ConfigTree{{"name", ""}}}});
+  Validated nested;
+  auto refused = outer.options.Unpack(nested);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "name missing accessing config");
 }
 
 TEST(ConfigTreeTest, SetKeepsOrderAndReplacesInPlace) {
@@ -242,6 +353,7 @@
   // unset, and 2.5 counts seconds.
   auto tree = ConfigTree::FromJSON(
       R"({"text":"t","number":-3,"big":18446744073709551615,"wait":2.5,"names":["x","y"],"maybe":null,
+          "options":{"level":12,"extra":{"mode":"deep"}},
           "nested":{"inner":[1,{"k":"v"}]}})");
   ASSERT_TRUE(tree.has_value()) << tree.error().Text();
   Sample sample = Unpacked(*tree);
@@ -250,6 +362,14 @@
   EXPECT_EQ(sample.big, 18446744073709551615u);
   EXPECT_EQ(sample.wait, 2500ms);
   EXPECT_EQ(sample.names, (std::vector<std::string>{"x", "y"}));
+  // JSON objects arrive as nested trees and unpack level by level.
+  Options options;
+  ASSERT_TRUE(sample.options.Unpack(options).has_value());
+  EXPECT_EQ(options.mode, "none");
+  EXPECT_EQ(options.level, 12);
+  Options extra;
+  ASSERT_TRUE(options.extra.Unpack(extra).has_value());
+  EXPECT_EQ(extra.mode, "deep");
   const ConfigTree* nested = tree->Find("nested")->AsTree();
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->Find("inner")->AsList()->size(), 2u);
